The `payment` command can save, show, approve, unapprove or delete a payment, but it cannot list payments, so the operator must already know a code before most of its subcommands are of use. Please add `payment list`, printed in the command line's chosen output format. Optional filters `from=`, `to=`, `partner=` and `kind=` narrow the rows; an empty value means no restriction. An unknown filter, a date that is not yyyy-MM-dd, or a period that ends before it starts must be a usage error, not an empty list. The usage text should mention the subcommand.

The usage string offers `save` with a JSON source, and `show`, `delete`, `approve` and `unapprove` with a code. None of them answers the question that comes first, namely which payments exist. A code is issued when a new payment is saved, and `save` prints it once. An operator who did not keep that output has no way within this command to find the code again, or to see what a partner paid last month.

The reading side already exists in the core. `PaymentStore::list` takes a `PaymentFilter` with an inclusive `from` and `to`, a partner text that is contained in the partner's name, and a kind. It returns a `RowSet` ordered by date and then by number. `CliContext::writeRows` takes a `RowSet`, and the context holds the chosen output format, CSV or JSON. What is missing is only the step that turns command-line arguments into a `PaymentFilter`, so this belongs in the command and needs no change in the core.

The argument check in `runPayment` is the first obstacle. It throws the usage error whenever `args.size()` is not 2, because every existing subcommand has exactly one argument. A list takes from zero to four filters, so the rule does not fit it. I dispatch `list` before that check and leave the check as it is for the other subcommands. Loosening the count for all of them would mean repeating it per subcommand for no gain. I read the word with `args.value(0)`, which gives an empty string for an empty list, so a bare `payment` still reaches the size check and its usage error.

For the filters I use `KEY=VALUE` arguments through `keyValueArguments`, which `CommandRegistry.h` already declares and which treats a missing "=" as a usage error. The alternative is a JSON object read with `JsonFields`, as `save` does. That suits a record with many fields, but it is clumsy for a query typed at a prompt, where `from=2024-03-01` is shorter and needs no quoting. Positional arguments are worse still, because leaving out the first date would need a placeholder.

An unknown key has to be refused. If `form=2024-03-01` were ignored, the operator would get every payment and might take it for the filtered result. The command already takes this view of misspelt keys in the JSON input, so `list` throws a `UsageError` that names the key and the four accepted ones. I compare the keys exactly, in the lower-case spelling that the usage text shows.

Dates need the same care, because an invalid `QDate` in `PaymentFilter` means an open end. Handing over the result of a failed parse would therefore silently widen the query instead of narrowing it. The new `readFilterDate` returns an invalid date only for an empty value and throws for any other text that does not parse. `FieldTableSupport::dateFromText` would do similar parsing, but the header describes its field-text refusals as a `RuleError`, which means exit status 1. A mistyped argument is a wrong command line, so `UsageError` with status 2 is the right class.

`show` writes `AddDate` as yyyy-MM-dd, and a user will naturally copy that value into `from` or `to`. I put the format into one constant that `show` and the filter reader share, so that the two cannot drift apart. The text that `show` prints for a date stays the same, since the format string has the same value.

A period whose end lies before its start can match nothing. An empty result would look like a period without payments, so I refuse it too. The comparison runs after all the filters have been read, and only when both ends are valid. Equal dates are allowed, because both ends are inclusive and a single day is a sensible request.

Two runs make the difference concrete. Today `payment list` has an argument list of size 1, so it ends in the usage error, and `payment list from=2024-03-01 to=2024-03-31` has size 3 and ends the same way. Afterwards the first builds an empty filter and prints every payment. The second sets `from` to 1 March and `to` to 31 March 2024 and prints the payments dated within those days, both included. With `from=2024-02-30` the parse fails and the message reads "payment list: from is not a date yyyy-MM-dd: 2024-02-30".

I trim the values of `partner` and `kind`, and an empty value leaves the filter open, which is what `PaymentFilter` documents for both. I do not check the kind against a list here. The valid kinds belong to the accounts code, and a second copy of them in the command could fall out of step. An unknown kind therefore probably lists nothing, and the accepted values are the ones that `show` prints under `Kind`.

The filters are read before `context.db()` is called. Opening the database also logs the operator in, so a wrong filter is reported without that step. The usage text gains the `list` form at its end, with the existing part unchanged in front of it. It remains a single line for the help output, since the two adjacent literals join without a line break. The file's opening comment and the comment about the argument count also need to change, because both describe a command without `list`.

Tests should save payments on different dates and for different partners, then check that a bare `list` returns all of them and that each filter narrows the rows. The boundary days of `from` and `to` deserve their own case, as does an empty value such as `from=`. An unknown key, a malformed date and a reversed period should each give exit status 2. Finally, `payment show` without a code should still be a usage error, which confirms that the early branch affects `list` alone.

@@ -1,9 +1,11 @@
 /*
- * Implements the `payment` command, which saves, shows, deletes, approves and unapproves payment
+ * Implements `payment`, which saves, shows, lists, deletes, approves and unapproves payment
  * records. `save` reads a JSON object: an empty PayCode creates a payment stamped with the current
  * user and today's date. A given PayCode loads the stored payment, so the input overrides only the
  * keys it carries, and the saved code is printed. `show` writes a payment as indented JSON using
- * the keys `save` reads, plus F_Flag and AddTime, which `save` does not read.
+ * the keys `save` reads, plus F_Flag and AddTime, which `save` does not read. `list` writes the
+ * payments that match its KEY=VALUE filters as rows in the chosen output format; without filters it
+ * writes every payment.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -13,6 +15,7 @@
 #include "core/accounts/PaymentStore.h"
 #include "core/data/DbError.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-const char kUsage[] = "payment save JSON | payment show CODE | payment delete|approve|unapprove CODE";
+const char kUsage[] = "payment save JSON | payment show CODE | payment delete|approve|unapprove CODE"
+                      " | payment list [from=DATE] [to=DATE] [partner=TEXT] [kind=KIND]";
+
+// How `show` writes a payment's date and how `list` reads the ends of its period, so that a date
+// copied from one works in the other.
+const char kDateFormat[] = "yyyy-MM-dd";
 
 int savePayment(CliContext &context, const QString &source)
 {
@@ -70,7 +78,7 @@
     const QJsonObject object{
         {QStringLiteral("PayCode"), p->payCode},
         {QStringLiteral("Kind"), p->kind},
-        {QStringLiteral("AddDate"), p->addDate.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("AddDate"), p->addDate.toString(QString::fromLatin1(kDateFormat))},
         {QStringLiteral("CustName"), p->custName},
         {QStringLiteral("Money"), p->money},
         {QStringLiteral("Method"), p->method},
@@ -83,11 +91,60 @@
     return 0;
 }
 
+// One end of the period of `list`. An empty value leaves that end open. Any other text must be a
+// date: PaymentFilter takes an invalid date as open, so a typing error would widen the list.
+QDate readFilterDate(const QString &key, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString format = QString::fromLatin1(kDateFormat);
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        throw UsageError(QStringLiteral("payment list: %1 is not a date %2: %3").arg(key, format, text));
+    return date;
+}
+
+PaymentFilter readFilter(const QStringList &args)
+{
+    PaymentFilter filter;
+    for (const auto &[key, value] : keyValueArguments(args)) {
+        if (key == QLatin1String("from"))
+            filter.from = readFilterDate(key, value);
+        else if (key == QLatin1String("to"))
+            filter.to = readFilterDate(key, value);
+        else if (key == QLatin1String("partner"))
+            filter.partner = value.trimmed();
+        else if (key == QLatin1String("kind"))
+            filter.kind = value.trimmed();
+        else
+            throw UsageError(
+                QStringLiteral("payment list: unknown filter %1 (expected from, to, partner or kind)").arg(key));
+    }
+    // Both ends are inclusive, so equal dates mean one day. A reversed period could only give an
+    // empty list, which would read as "no payments".
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        throw UsageError(QStringLiteral("payment list: the period ends before it starts"));
+    return filter;
+}
+
+int listPayments(CliContext &context, const QStringList &filterArgs)
+{
+    // Read before the database is opened, so a wrong filter is reported without a login.
+    const PaymentFilter filter = readFilter(filterArgs);
+    context.writeRows(PaymentStore(context.db()).list(filter));
+    return 0;
+}
+
 int runPayment(CliContext &context, const QStringList &args)
 {
     const QString usage = QStringLiteral("usage: ") + QString::fromLatin1(kUsage);
-    // Every subcommand takes exactly one argument: a JSON source for `save`, a payment code for
-    // the rest.
+    // `list` takes any number of filters, also none, so it is handled before the arguments are
+    // counted.
+    if (args.value(0) == QLatin1String("list"))
+        return listPayments(context, args.mid(1));
+    // Every other subcommand takes exactly one argument: a JSON source for `save`, a payment code
+    // for the rest.
     if (args.size() != 2)
         throw UsageError(usage);
     const QString sub = args.at(0);
